Finding a round's opponent in a player list is slow for a long list when the remembered position is missing or stale, because every entry scanned goes through a checked access. Make the lookup cheaper per entry, with the same player returned and the same position remembered.

GetPrzeciwnik first tries m_pozycjaPrzeciwnika as a hint and, if that fails, scans the whole list for m_idPrzeciwnika. Both steps read entries through lista->GetAt, which raises the invalid-argument exception for an index outside the array. Here that check can never fail: the hint is compared with 0 and rozmiar just before the call, and the loop index runs from 0 up to rozmiar. The scan therefore pays for a function call and a range check on each entry, only to fetch a pointer and compare one integer. Opponent lookups are probably frequent while tie-breaks are computed, and a re-sorted list makes hints stale, so the scan is the part worth making cheaper.

CSortArray already offers its entries as a const list through GetElementy, so I can bind a reference to that list and read from it directly. The hint keeps its explicit bounds test and then uses at(). The scan walks the list with a range-based for and a position counter, because the position is still needed to refresh the hint. The reference is const, so iterating does not detach or copy the list. I also consider searching outwards from the stale hint, which would visit fewer entries after a small reordering. However, if two entries ever shared an id, it could return a different player than the front-to-back scan does, so I keep the order.

Take a list of 40 players with the opponent at index 30 and a hint of -1. Today the scan makes 31 GetAt calls, stores 30 as the hint and returns that player. With direct access it visits the same 31 entries without any GetAt call, stores 30 and returns the same player. With a hint of 30 that still matches, both forms return after a single comparison of ids. The number of entries visited does not change, so the gain is a lower cost per entry and not a better complexity.

Null entries still have to be skipped, and they must still advance the counter, otherwise the stored hint would be too low. For that reason the increment sits after the if and runs for every entry that does not match. A test should pin this down with a null entry before the opponent, checking both the returned player and GetPozycjaPrzeciwnika. It should also cover a hint past the end of the list, and an id that is absent, which gives nullptr and leaves the hint as it was.

@@ -40,23 +40,27 @@
     if (m_idPrzeciwnika < 0 || lista == nullptr) {
         return nullptr;
     }
-    const int rozmiar = lista->GetSize();
+    // The entries are read directly instead of through GetAt, whose range check would be repeated
+    // for every entry of the scan.
+    const QList<CZawodnik*>& zawodnicy = lista->GetElementy();
     // The remembered position is only a hint. It is used only when it is in range and the player
     // there still has the wanted id.
-    if (m_pozycjaPrzeciwnika >= 0 && m_pozycjaPrzeciwnika < rozmiar) {
-        CZawodnik* zapamietany = lista->GetAt(m_pozycjaPrzeciwnika);
+    if (m_pozycjaPrzeciwnika >= 0 && m_pozycjaPrzeciwnika < zawodnicy.size()) {
+        CZawodnik* zapamietany = zawodnicy.at(m_pozycjaPrzeciwnika);
         if (zapamietany != nullptr && zapamietany->GetIdZawodnika() == m_idPrzeciwnika) {
             return zapamietany;
         }
     }
-    for (int i = 0; i < rozmiar; ++i) {
-        CZawodnik* zawodnik = lista->GetAt(i);
+    int pozycja = 0;
+    for (CZawodnik* zawodnik : zawodnicy) {
         if (zawodnik != nullptr && zawodnik->GetIdZawodnika() == m_idPrzeciwnika) {
             // m_pozycjaPrzeciwnika is mutable, so this const lookup can refresh the hint for the
             // next call.
-            m_pozycjaPrzeciwnika = i;
+            m_pozycjaPrzeciwnika = pozycja;
             return zawodnik;
         }
+        // Empty entries are counted too, so the hint stays an index into the list.
+        ++pozycja;
     }
     return nullptr;
 }
